Numbers in the psi tables are read as negative only when the minus is the ASCII hyphen. A field that carries the typographic minus U+2212, as text pasted from a typeset document may do, counts as no number. Where the reader falls back to 0.0, the value is lost without notice.

TextZuReal and TextZuInteger should accept U+2212 wherever they accept "-" as a sign, including the sign of an exponent, and give the same value as for the hyphen. Other dashes, such as the en dash, should still make the text no number.

The sign check sits in VorzeichenUeberspringen, which advances the position only over u'+' or u'-'. U+2212 looks the same to a reader of the table but is a different code unit, so the position stays where it is. The digit run that should follow is then empty, because ZiffernUeberspringen stops at the first character that is not a digit.

For TextZuInteger the effect can be followed directly. With "−12", where the first character is U+2212, the position stays 0, ZiffernUeberspringen returns 0, and the function returns std::nullopt. For a real such as "−1,5" the shape check should fail for the same reason. One caller reads reals with value_or(0.0), so there the field quietly becomes 0.0 instead of -1.5. A rejected number would at least be noticeable, but a plausible zero is not, and that makes this worth doing.

Widening the sign check alone is not enough. Both conversions build their narrow copy with toLatin1(), and U+2212 has no place in Latin-1. The text "−12" would pass the shape check, but the copy would hold a replacement character in front of "12", and std::from_chars would refuse it. The result would still be std::nullopt, only for a less obvious reason. The skip helper and the copy therefore have to agree on what a minus is, so I put that decision into one predicate, IstMinus, and use it in both.

For the copy I want one helper, AsciiKopie, that both conversions call. It goes through the text one UTF-16 code unit at a time, writes '-' for either minus and uses QChar::toLatin1 for the rest. The property that matters is one output character per code unit. RealMitPunkt writes '.' at trennerPosition, an index taken from the QStringView, so a copy of a different length would put the dot in the wrong place. A UTF-8 conversion followed by a replacement would break this, since U+2212 takes three bytes there.

I considered replacing U+2212 by '-' in the trimmed text before the checks. That would leave the skip helper alone, but each of the two conversions would need its own normalising step, and an extra QString would change before its shape is known. The present order, which checks first and makes the ASCII copy afterwards, is easier to keep correct. Dropping a leading '+' stays outside AsciiKopie, because erasing a character inside the copy would shift trennerPosition before the separator is overwritten.

The decimal separator comes from the format and need not be Latin-1. QChar::toLatin1 gives a null character for such a separator, where the present copy would hold a different placeholder. Either way the next statement overwrites that position with '.', so the result is unaffected. The existing comment, which says that everything except perhaps the separator is ASCII, would become false and has to name the minus as well.

With the new lines "−12" is copied as "-12" and converts to -12, and "−1,5" is copied as "-1,5", becomes "-1.5" and converts to -1.5. VorzeichenUeberspringen still skips at most one character, so "−-5" finds no digit after the first sign and stays no number, and so does a lone "−". I accept only U+2212 and not the en dash U+2013, because an en dash between or before numbers often marks a range, and guessing there could turn a bad field into a wrong value.

Tests should pin "−1,5" as -1.5, "−12" as -12 and "−2147483648" as the smallest int. A case such as "2E−3" should give 0.002, which also confirms that the exponent sign goes through the same helper. For rejection I would add the lone U+2212, the doubled sign and an en dash before digits, next to the existing cases with the hyphen, whose results must not change.

@@ -2,7 +2,8 @@
  * Turns psi table text into trimmed fields, ASCII lower-case names, shortened texts and numbers.
  * TextZuReal and TextZuInteger trim, check the shape by hand with the skip helpers, which advance
  * a shared position, and only then give an ASCII copy to std::from_chars for conversion and range
- * check.
+ * check. The typographic minus U+2212 counts as a minus sign like '-', and the ASCII copy holds
+ * '-' in its place.
  */
 #include "refdata/PsiZeile.h"
 
@@ -33,8 +34,29 @@
     return position - start;
 }
 
+// The minus sign of typeset text. It looks like '-' but is a character of its own outside Latin-1.
+constexpr QChar TypografischesMinus = u'\u2212';
+
+// Other dashes, such as the en dash, are no minus, because they may also mark a range.
+bool IstMinus(QChar c) {
+    return c == u'-' || c == TypografischesMinus;
+}
+
+// Copies a text of checked shape for std::from_chars, with '-' for either minus. Each UTF-16 code
+// unit gives exactly one character, so positions in the text also hold in the copy. A decimal
+// separator outside Latin-1 gives a null character, which the caller has to overwrite.
+std::string AsciiKopie(QStringView text) {
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text) {
+        ascii.push_back(IstMinus(c) ? '-' : c.toLatin1());
+    }
+    return ascii;
+}
+
+// Moves `position` behind at most one sign, be it of a number or of an exponent.
 void VorzeichenUeberspringen(QStringView text, qsizetype& position) {
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
+    if (position < text.size() && (text[position] == u'+' || IstMinus(text[position]))) {
         ++position;
     }
 }
@@ -67,9 +89,10 @@
     if (position != text.size()) {
         return {};
     }
-    // Every character that passed the checks is ASCII except perhaps the separator, which is
-    // overwritten next, so the Latin-1 copy keeps positions one to one.
-    std::string ascii = text.toLatin1().toStdString();
+    // Every character that passed the checks is ASCII except perhaps a typographic minus, which
+    // the copy turns into '-', and the separator, which is overwritten next. The copy keeps
+    // positions one to one, so trennerPosition holds in it too.
+    std::string ascii = AsciiKopie(text);
     if (trennerPosition < text.size() && text[trennerPosition] == dezimaltrenner) {
         ascii[static_cast<std::size_t>(trennerPosition)] = '.';
     }
@@ -151,7 +174,7 @@
     if (ZiffernUeberspringen(getrimmt, position) == 0 || position != getrimmt.size()) {
         return std::nullopt;
     }
-    std::string ascii = getrimmt.toLatin1().toStdString();
+    std::string ascii = AsciiKopie(getrimmt);
     if (ascii.front() == '+') {
         ascii.erase(0, 1);
     }
